When a preview's window has no client area, because a settings dialog has not laid it out yet or because the window has lost its area for a while, nearly every call of PlotNextPoint ends the pattern. It then asks the window system for the size again and starts a new pattern, although no pixel can show. Such a preview should wait quietly: it should plot nothing, start no patterns, and look at the window's size only at the usual interval. Once the window has an area, a pattern should start there. Previews with an area and full-screen runs must behave as they do now.

The trouble starts with the bounds test in StepAndPlot. It ends a pattern when plotX is greater than twice SurfaceWidth, or when plotY is greater than twice SurfaceHeight, by setting PointCount to PointsPerPattern. For a real surface that catches an orbit that has run away. For a surface of 0 by 0 both bounds are 0, so any point right of column 0 or below row 0 counts as a runaway.

PlotNextPoint then does everything that belongs to the end of a pattern. It increments PointCount, finds that `ends` is true, calls FollowPreviewSize and then calls NewPattern. FollowPreviewSize goes through TakePreviewSize to GetClientRect, so the window system is asked again. If the window is still empty, the size is unchanged, NewPattern runs anyway because `ends` is true, and the next call probably goes the same way.

An empty preview is not far-fetched. The comment above FollowPreviewSize says that settings dialogs start a preview before their preview area has its final size, and DetailFor already has a branch for a width or height of zero or less. A rectangle that GetClientRect cannot read keeps the contents it came with, so a surface that is already empty also stays empty through a failed read. The size check was meant to happen once in SizeCheckPeriod steps, which is 4000, and an empty surface defeats that interval.

Take a surface of 0 by 0 and a step that lands on column 3, row 7. Under the present lines 3 is greater than 0, so PointCount becomes 200000 and then 200001, `ends` is true, GetClientRect is called and NewPattern runs, all for one invisible pixel. Over 12000 such steps that makes 12000 size requests and 12000 patterns. Under the new lines the same 12000 steps make three size requests, on steps 1, 4001 and 8001, and they start no pattern while the size stays 0 by 0.

I considered relaxing the bounds test so that an empty surface never ends a pattern. That would restore the interval, but every step would still compute a sine and call SetPixel for a place nobody can see. I also considered dropping the size check at the end of a pattern. That check is useful for ordinary previews, because the next pattern then starts at the right size, and without it an empty surface would still start patterns continually. Waiting explicitly, before any drawing work, deals with the cause and leaves both rules alone.

So PlotNextPoint first asks whether this is a preview with an empty surface, and if so it hands the step to AwaitPreviewArea and returns. The area is tested before the mode, because IsPreviewMode copies and upper-cases a string, and this question comes up on every step. With a surface of 320 by 240 the test costs two integer comparisons and goes no further. I limit the wait to previews because only they follow their window's size; a full-screen run with an empty surface would wait for a size it never looks up.

The waiting step uses PointCount as its counter, since RendererState lives in the header and needs no new field for this. It looks at the size when PointCount is a multiple of SizeCheckPeriod, and it tests that before counting the step. NewPattern leaves the count at 0, so the first waiting step looks at once, which helps a dialog that finishes its layout just after the start. After that a new size is noticed within 4000 steps. That can be later than today, when almost every step looks, but it is the same delay that a preview with an area already has.

PointCount is a 32-bit signed integer, and waiting steps are cheap, so a long wait that only counted upwards could overflow it. The new count is therefore taken modulo SizeCheckPeriod and runs from 0 to 3999 and round again. If a preview starts to wait with some other non-negative count, the remainder brings it into that range on the first step.

TakePreviewSize already knows whether the size changed, because it returns early when it did not. I let it report that as a bool, and FollowPreviewSize then no longer has to save the old width and height and compare them afterwards. The mode test moves out of FollowPreviewSize into PlotNextPoint, since the waiting step has already made it. In PlotNextPoint the order remains the same: first whether a look is due, then the mode, then the size. StartSaver can go on ignoring the result.

The other direction needs care as well. When a 320 by 240 preview shrinks to 0 by 0, the regular check notices it, NewPattern runs once as it does today, and the steps after that wait. When the window returns to 320 by 240, AwaitPreviewArea sees the change and calls NewPattern, so drawing begins with a fresh pattern at the new size. A window that goes from 0 by 0 to 0 by 5 also counts as changed and gets one NewPattern, but it is still empty and goes on waiting.

Deciding what counts as empty in two places invites them to drift apart, so DetailFor and the new test share IsEmptyArea, which uses the very comparison DetailFor has now. The bounds test in StepAndPlot keeps its code, but it deserves a comment saying that an empty preview does not reach it, because that is why the bounds may rely on a surface with some size.

A test should start a preview whose client rectangle is 0 by 0, run 12000 steps, and check that SetPixel is not called and that GetClientRect is called three times by those steps. It should then give the window a size, run SizeCheckPeriod more steps, and check that SurfaceWidth and SurfaceHeight match and that pixels appear. A second case should shrink a running preview to nothing and bring it back. A third should confirm that a full-screen run with the same seed still plots the same points.

@@ -34,6 +34,11 @@
   Renderer.SurfaceHeight = height;
   Renderer.CenterY = height / 2;
   Renderer.SphereLimit = static_cast<Real>(60 * width);
+}
+
+// No pixel fits into an area that lacks a width or a height.
+bool IsEmptyArea(std::int32_t width, std::int32_t height) {
+  return width <= 0 || height <= 0;
 }
 
 // With several monitors a daemon gives each a window of its own, which may
@@ -55,7 +60,7 @@
 // full-screen run draws; a smaller window is a settings dialog's little
 // preview.
 std::int32_t DetailFor(std::int32_t width, std::int32_t height) {
-  if (width <= 0 || height <= 0) {
+  if (IsEmptyArea(width, height)) {
     return 16;
   }
   const bool coversScreen =
@@ -67,28 +72,34 @@
 // has; a rectangle that cannot be read keeps the contents it came with.
 // The scale is asked of the window system only when the size changed: the
 // size is looked at thousands of times a minute, the monitor's seldom moves.
-void TakePreviewSize(RECT client) {
+// True when the size changed.
+bool TakePreviewSize(RECT client) {
   GetClientRect(Renderer.TargetWindow, &client);
   const std::int32_t width = client.right - client.left;
   const std::int32_t height = client.bottom - client.top;
   if (width == Renderer.SurfaceWidth && height == Renderer.SurfaceHeight) {
-    return;
+    return false;
   }
   UseSurface(width, height);
   Renderer.Detail = DetailFor(width, height);
+  return true;
 }
 
 // Settings dialogs start a preview before their preview area has its final
 // size, so a preview looks at its window's size now and then; true when the
-// size changed, which ends the pattern drawn for the old one.
+// size changed, which ends the pattern drawn for the old one. Only previews
+// follow their window, so the caller asks for the mode first.
 bool FollowPreviewSize() {
-  if (!IsPreviewMode()) {
-    return false;
-  }
-  const std::int32_t width = Renderer.SurfaceWidth;
-  const std::int32_t height = Renderer.SurfaceHeight;
-  TakePreviewSize({0, 0, width, height});
-  return Renderer.SurfaceWidth != width || Renderer.SurfaceHeight != height;
+  return TakePreviewSize(
+      {0, 0, Renderer.SurfaceWidth, Renderer.SurfaceHeight});
+}
+
+// True while a preview's window has no client area: a dialog has not laid it
+// out yet, or the window has lost its area for a while. Every step asks, so
+// the cheap comparison comes before the mode's.
+bool PreviewIsEmpty() {
+  return IsEmptyArea(Renderer.SurfaceWidth, Renderer.SurfaceHeight) &&
+         IsPreviewMode();
 }
 
 std::uint8_t StartingChannel() {
@@ -140,6 +151,8 @@
   const std::int32_t plotX = PixelFrom(nextY * scale, Renderer.CenterX);
   const std::int32_t plotY =
       PixelFrom(((depth - nextX) / 2) * scale, Renderer.CenterY);
+  // A point this far outside ends the pattern. On an empty surface nearly
+  // every point would, so an empty preview waits and does not come here.
   if (plotX > 2 * static_cast<std::int64_t>(Renderer.SurfaceWidth) ||
       plotY > 2 * static_cast<std::int64_t>(Renderer.SurfaceHeight)) {
     Renderer.PointCount = PointsPerPattern;
@@ -147,6 +160,18 @@
   Renderer.PlotX = plotX;
   Renderer.PlotY = plotY;
   SetPixel(Renderer.TargetDC, plotX, plotY, Renderer.PenColor);
+}
+
+// The step of an empty preview: nothing is plotted, and the window's size is
+// looked at on the first such step and then once in SizeCheckPeriod steps.
+// PointCount counts them and starts over with each period, so that no wait
+// is long enough to overflow it.
+void AwaitPreviewArea() {
+  const bool lookDue = Renderer.PointCount % SizeCheckPeriod == 0;
+  Renderer.PointCount = (Renderer.PointCount + 1) % SizeCheckPeriod;
+  if (lookDue && FollowPreviewSize()) {
+    NewPattern();
+  }
 }
 
 } // namespace
@@ -187,6 +212,10 @@
 }
 
 void PlotNextPoint() {
+  if (PreviewIsEmpty()) {
+    AwaitPreviewArea();
+    return;
+  }
   if (Renderer.PointCount % ColorDriftPeriod == 0) {
     DriftColor();
   }
@@ -195,8 +224,8 @@
   }
   ++Renderer.PointCount;
   const bool ends = Renderer.PointCount >= PointsPerPattern;
-  const bool resized = (ends || Renderer.PointCount % SizeCheckPeriod == 0) &&
-                       FollowPreviewSize();
+  const bool lookDue = ends || Renderer.PointCount % SizeCheckPeriod == 0;
+  const bool resized = lookDue && IsPreviewMode() && FollowPreviewSize();
   if (ends || resized) {
     NewPattern();
   }
